When the file given to `--script` cannot be opened, the program names the path but not the cause, so a typing mistake and a missing read permission look the same. A directory can even be accepted as a script and then read as if it held no commands. The error should state the reason, and a directory should be refused with exit code 1, so that a wrong path is quick to correct.

At present `run()` calls `file.open(options.script)` and tests `!file`. If the stream did not open, it prints `gyrix: cannot open script '...'` and returns 1. That test has two weaknesses. It drops the cause, although the system call underneath has normally just left one in `errno`. It also trusts that an open stream can be read, which is not true of a directory on every platform: with the common Linux standard library a read-only open of a directory succeeds, and only the reads fail. The set-up block reader then probably finds no lines and no error, so the run carries on as if the script were empty.

Take `--script missing.txt`, where no such file exists. Now the line is `gyrix: cannot open script 'missing.txt'`. With the new code it is `gyrix: cannot open script 'missing.txt': No such file or directory` on Linux, and the exit code is still 1. Take `--script scripts`, where `scripts` is a directory. Now `!file` is false on such a Linux system, so no message appears at this point. With the new code the line is `gyrix: cannot open script 'scripts': it is a directory`, and `run()` returns 1.

I put the opening into a small helper, `openScript`, which fills the caller's stream and returns the reason, empty on success. The stream has to stay in `run()`, because the script is read on from where the set-up block ends. The directory test comes first and uses `std::filesystem::is_directory`. I could instead open the file and peek at its first character, but whether a failed read of a directory shows up as an error or as a plain end of file depends on the standard library. Peeking at an empty file would also set the end-of-file state, which I would have to clear before the set-up reader sees the stream.

`errno` needs some care. I set it to 0 just before `open` and copy it as soon as the open has failed, so that no later call can overwrite it. The standard does not promise that `ifstream::open` sets it, so a value of 0 gives `unknown reason` instead of a misleading "Success". `is_directory` takes an `error_code`, so a path that cannot be examined does not throw; it goes on to `open`, which supplies the reason. A pipe is not a directory and is still opened as before.

The existing wording up to the closing quote stays, so a check that looks for that part of the message still matches, while one that compares the whole line would need the reason added. Tests should pin down exit code 1 and the quoted path for both a missing file and a directory, plus the directory wording. For the missing file they should only require some text after the colon, because the system's wording varies between platforms. An empty regular file should still open without an error.

@@ -21,13 +21,32 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Opens the control script at `path` in `file`. Returns why it cannot be used, empty on success.
+std::string openScript(const std::string& path, std::ifstream& file) {
+    // Some platforms open a directory like a file and fail only on reading it, which would pass
+    // for a script without commands. A path that cannot be examined is left to open() to judge.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined)) return "it is a directory";
+    // The stream says only that it failed; the system's reason is in errno, cleared first so that
+    // an older error is not taken for this one.
+    errno = 0;
+    file.open(path);
+    const int reason = errno;
+    if (file) return {};
+    // The standard does not promise that open() sets errno.
+    if (reason == 0) return "unknown reason";
+    return std::generic_category().message(reason);
+}
 
 // The reason the app stopped itself, if it did, said on one line.
 bool reportFailure(gyrix::App& app) {
@@ -119,9 +138,9 @@
     // the beginning when there is none, and the script is read on from there.
     std::ifstream file;
     if (!options.script.empty()) {
-        file.open(options.script);
-        if (!file) {
-            std::cerr << "gyrix: cannot open script '" << options.script << "'\n";
+        if (std::string reason = openScript(options.script, file); !reason.empty()) {
+            std::cerr << "gyrix: cannot open script '" << options.script << "': " << reason
+                      << '\n';
             return 1;
         }
         // A recorded session starts as the recorded one did.
